A collector run decides which tables to free before it calls the queued destroy functions. A table that only starts waiting for the collector because of those calls stays in database memory until someone runs mox_database_collect again. One run should free the tables that are waiting once its destroy functions have finished, judged by their state at that point. The returned count should still be the number of destroy calls.

mox_database_collect copies two things under one hold of meta: the destroy queue and the list of waiting tables. A table is waiting when it is on gc_list, or when it is still linked in r->tables but its offset is missing from the TOC. The destroy functions run afterwards, and the second loop then works through a table list that was fixed before any of them ran. The destroy functions receive the handle and the database id and may call the services again, so they can change exactly the state that the list was computed from.

Suppose the queue holds one request for a record of table T, T still has its TOC entry and is not on the GC list, and no other table is waiting. The destroy function removes T's last record and puts T on the GC list. Today tables is empty when it is collected, so the run returns 1 and never calls free_table. T is freed only by a second run, which returns 0. With the tables looked up after the destroy loop, the first run still returns 1 and also hands T to free_table. If instead the queue is empty and T is on the GC list from the start, both versions return 0 and free T once.

The fix is to take the queue first, run the destroy functions, and only then look for waiting tables. I move the search into a helper, waiting_tables, which locks meta itself and returns a plain vector. The mutex is therefore released again before free_table runs, which matters because moxgc_database_gc_list_remove and the free function enter services that take meta. The alternative is to keep the early list and add a second search after the destroy loop, but then the two results have to be merged without duplicates, and the early one can be out of date. A single late search needs neither.

The late search also works in the other direction. If a destroy function takes a table off the GC list while the table still has its TOC entry, the table is no longer waiting and is left alone, whereas the early list would still pass it to free_table. The order stays the same, with GC list entries first and then linked tables without a TOC entry. The MOX_TABLE_FLAG_ON_GC_LIST check still keeps a table from being taken twice. The destroy queue is still copied and cleared once, so the return value counts the same calls as before.

A test should queue one record whose destroy function calls moxgc_validate_table_delete on its table, run the collector once, and expect a return value of 1 and exactly one free_table call with that table. A second case should have the destroy function remove the TOC entry of a linked table and expect the same. tools/qosdata.cc passes its table free function to the collector, and that call needs no change because the signature stays as it is.

@@ -58,6 +58,24 @@
   std::lock_guard<std::mutex> g(r->meta);
   const mox_db::CursorState *c = cursor_of(r, table);
   return c && pred(*c) ? 1u : 0u;
+}
+
+// The tables waiting for the collector at this moment: those on the GC list, then those still
+// linked in the table list whose TOC entry is gone. Takes meta itself and returns a copy, so the
+// caller may call services for each table.
+std::vector<mox_db_table_t *> waiting_tables(Region *r) {
+  std::vector<mox_db_table_t *> tables;
+  std::lock_guard<std::mutex> g(r->meta);
+  // The set holds every table offset the TOC still names; a linked table missing from it has
+  // lost its TOC entry.
+  std::set<Offset> in_toc;
+  for (const auto &[key, table] : r->toc) in_toc.insert(table);
+  for (Offset t : r->gc_list) tables.push_back(r->at<mox_db_table_t>(t));
+  // Tables flagged as on the GC list were taken by the loop above, so no table is listed twice.
+  for (auto *t = static_cast<mox_db_table_t *>(r->tables.head); t; t = t->next)
+    if (!in_toc.count(r->offset_of(t)) && !(t->flags & MOX_TABLE_FLAG_ON_GC_LIST))
+      tables.push_back(t);
+  return tables;
 }
 
 }  // namespace
@@ -112,23 +130,12 @@
   }
   // Take the queue first: destroy functions call the services again.
   std::vector<mox_db::DestroyRequest> queue;
-  std::vector<mox_db_table_t *> tables;
   {
-    // Everything is copied out under meta and the mutex is released before any callback, since the
-    // destroy and free functions re-enter services that take meta again.
+    // The queue is copied out under meta and the mutex is released before any callback, since the
+    // destroy functions re-enter services that take meta again.
     std::lock_guard<std::mutex> g(r->meta);
     queue.assign(r->destroy_queue.begin(), r->destroy_queue.end());
     r->destroy_queue.clear();
-    std::set<Offset> in_toc;
-    // The set holds every table offset the TOC still names; a linked table missing from it has
-    // lost its TOC entry.
-    for (const auto &[key, table] : r->toc) in_toc.insert(table);
-    for (Offset t : r->gc_list) tables.push_back(r->at<mox_db_table_t>(t));
-    // Tables already flagged on the GC list are skipped here because the gc_list loop above
-    // already took them, so no table is freed twice.
-    for (auto *t = static_cast<mox_db_table_t *>(r->tables.head); t; t = t->next)
-      if (!in_toc.count(r->offset_of(t)) && !(t->flags & MOX_TABLE_FLAG_ON_GC_LIST))
-        tables.push_back(t);
   }
   uint32_t calls = 0;
   for (const mox_db::DestroyRequest &q : queue) {
@@ -137,7 +144,9 @@
     q.destroy(h, db, r->at(q.record), &e);
     ++calls;
   }
-  for (mox_db_table_t *t : tables) {
+  // The tables are looked up only now: a destroy function may have put its table on the GC list or
+  // removed its TOC entry, and such a table is freed in this same run.
+  for (mox_db_table_t *t : waiting_tables(r)) {
     uint32_t e = 0;
     // The table leaves the GC list before free_table runs, so the list never holds the offset of a
     // freed table.
